The work area layout tests can pass on a broken column. They compare the heights of the viewer and the editor, but no test looks at where the viewer sits, and the bar above the editor is not checked at all. A layout that overlaps the parts or puts them in the wrong order would go unnoticed, also after the editor's height changes. The tests should fail unless all four parts lie directly below one another at full width, and say which part is wrong. They should also cover an editor made too tall while the area is already shown.

These tests exist to pin down a column: upper bar, viewer, the bar above the editor, editor, from top to bottom. What they compare today is mostly heights. The parameterized test checks viewer->height() and editor->height(), the bottom edge of the editor, the geometry of topBar and the width of the editor. It never asks for the y of the viewer, and it never touches editorBar after the column is built.

That leaves room for a false pass. Take the case with an area of 400 and an editor of 150. The expected heights are 242 and 150, and the editor must end at 399. A layout that gives those heights but puts editorBar at y 0, on top of topBar, satisfies every one of those checks. So does one that starts the viewer at y 50 and lets it run under the editor. Both are exactly the kind of mistake a hand-written setGeometry can make.

The test for a changed height is weaker still, because it reads only heights after setEditorHeight. The editor's height starts at 0, so in an area of 400 with a bottom margin of 1 the editor should first sit at y 399. If the setter resized the editor to 100 and forgot to move it, the editor would hang out of the area from y 399 down. The height checks of 100 and 292 would still hold. The comment there says the setter must have moved the widgets, yet nothing compares a position.

The cause is the same in both places: a column is defined by where each part starts as well as by how tall it is, and neither test checks the first half for all four parts. The missing half follows from figures the fixture already fixes. With a top margin of 1 and bars of 3 pixels, the viewer starts at 4, editorBar at 4 plus the viewer's height, and the editor at 7 plus the viewer's height. The left margin is 1, and an area 300 wide leaves 298 for each part.

I could add expected y values to Case, but they would be redundant: two more numbers per row, each derived from viewerShown. I could also repeat the position checks in each test, but then three tests would carry the same arithmetic. A member of Column is the better home, since Column already owns the bars and margins that the arithmetic depends on. It takes the viewer's and the editor's expected heights and checks all four parts.

Inside it I compare x, y, width and height as separate integers rather than a whole QRect. The file already avoids having GoogleTest print a struct's bytes, and a QRect probably prints the same unhelpful way. With integers, a wrong editorBar reports its actual and expected y directly. A shared check also reports its own line on failure, so I use SCOPED_TRACE twice: once with a label for the situation and once with the name of the part. That tells the reader which step and which widget went wrong.

No existing check may get weaker. The heights of viewer and editor, the geometry of topBar and the width of 298 for the editor are all contained in the new comparison, so the separate statements for them can go. I keep the bottom-edge check in the parameterized test, because it is computed from the area's height and not from the heights of the parts. It therefore guards the worked figures in the table independently. The check that editorHeight() returns the given value also stays.

Working through the first case, an area of 400 and an editor of 150 now expect the viewer at 4 with height 242, editorBar at 246 with height 3, and the editor at 249 with height 150, which ends at 399. The layout with editorBar at y 0 fails on that bar, where it passes under the present lines. In the tightest case, an area of 8, the viewer has height 0 at y 4, editorBar is at 4, and the editor has height 0 at y 7. That still matches the bottom edge of 7, so the arithmetic needs no special branch for empty parts.

There is a related gap in the test about the minimum. It sets 900 before the area is shown and then checks that the window stays at 200. A layout could behave there and still push the window open when the height changes later, while it is visible. After the present check I therefore set 1200 on the shown area and ask again for a minimum height of 8 and an area height of 200. The column is checked both times, with the viewer at 0 and the editor at 192.

The changed-height test gets the same step between its two existing ones. After 100 it goes to 900 in an area of 400, where the viewer must drop to 0, the editor must get 392 and the area must stay at 400. editorHeight() must still return 900, because the header says the editor is merely shown lower when there is no room. Then -5 follows, and from there the whole column has to come back: viewer 392 at y 4, editorBar at 396, and an empty editor at 399.

All of this should hold for the layout as it stands. The header documents the order of the parts, the viewer shrinking first, and a minimum made up of bars and margins. I assume that the parts are placed without gaps. The existing figures support this, because the heights, the bars and the margins add up exactly to the area's height, leaving no pixels over for spacing.

The comments need a small follow-up. The description of Column says that each test reads the widgets back, which should now point to the shared check. The explanation above Case works out the heights for an area of 400, and I extend it with the resulting y positions so that the numbers in the shared check can be followed by hand. No test is renamed and no row of the table changes, so the existing cases keep their names.

@@ -13,7 +13,8 @@
 
 // Lays out a column of two bars, a viewer and an editor on a window of its own and compares the
 // resulting geometry with worked figures. Each test builds a fresh Column, gives the layout an
-// editor height, resizes and shows the area, then reads the widgets back. The bars of 3 pixels and
+// editor height, resizes the area to a width of 300, shows it, then checks the place of all four
+// parts with expectStack(), since right heights alone do not make a column. The bars of 3 pixels and
 // the margins of 1 pixel at top and bottom are fixed, so the viewer and the editor share the
 // area's height less 8.
 struct Column {
@@ -31,11 +32,36 @@
         layout = new WorkAreaLayout(&area, topBar, viewer, editorBar, editor);
         layout->setContentsMargins(1, 1, 1, 1);
     }
+
+    // Checks that the parts lie directly below one another, in order and at full width, with the
+    // viewer and the editor at the given heights. The top margin and the top bar end at 1 + 3 = 4,
+    // where the viewer starts; the editor bar follows the viewer, and the editor follows that bar.
+    // The text says in a failure which step of the test it belongs to.
+    void expectStack(const char *step, int viewerShown, int editorShown) const
+    {
+        SCOPED_TRACE(step);
+        expectPlace("top bar", topBar, 1, 3);
+        expectPlace("viewer", viewer, 4, viewerShown);
+        expectPlace("editor bar", editorBar, 4 + viewerShown, 3);
+        expectPlace("editor", editor, 7 + viewerShown, editorShown);
+    }
+
+    // Compares plain numbers and not a QRect, so that a failure shows readable values. The side
+    // margins of 1 leave each part 298 of the area's 300 pixels.
+    void expectPlace(const char *part, const QWidget *widget, int y, int height) const
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(widget->x(), 1);
+        EXPECT_EQ(widget->y(), y);
+        EXPECT_EQ(widget->width(), 298);
+        EXPECT_EQ(widget->height(), height);
+    }
 };
 
 // Two heights go in and two come out. For an area of 400 and an editor of 150, 400 - 8 - 150
 // leaves the viewer 242; for an area of 100 the viewer drops to 0 and the editor gets 100 - 8 =
-// 92.
+// 92. The places follow from the heights: with a viewer of 242 the editor bar starts at 4 + 242 =
+// 246 and the editor at 249, so the editor ends at 399, just above the bottom margin.
 struct Case {
     const char *name;
     int areaHeight, editorHeight;
@@ -59,12 +85,9 @@
     column.area.show();
     // Lays out now, with no event loop running, so the geometry read below is settled.
     column.layout->activate();
-    EXPECT_EQ(column.viewer->height(), c.viewerShown);
-    EXPECT_EQ(column.editor->height(), c.editorShown);
+    column.expectStack(c.name, c.viewerShown, c.editorShown);
     EXPECT_EQ(column.editor->y() + column.editor->height(), c.areaHeight - 1) << "the editor is docked at the bottom";
     EXPECT_EQ(column.layout->editorHeight(), c.editorHeight) << "the given height is kept";
-    EXPECT_EQ(column.topBar->geometry(), QRect(1, 1, 298, 3));
-    EXPECT_EQ(column.editor->width(), 298);
 }
 
 // The area's bars and margins take 8 pixels.
@@ -95,6 +118,12 @@
     column.area.show();
     column.layout->activate();
     EXPECT_EQ(column.area.height(), 200);
+    column.expectStack("height given before the area is shown", 0, 192);
+    // A height given to a visible area must not push the window open either.
+    column.layout->setEditorHeight(1200);
+    EXPECT_EQ(column.layout->minimumSize().height(), 8);
+    EXPECT_EQ(column.area.height(), 200);
+    column.expectStack("height given while the area is shown", 0, 192);
 }
 
 TEST(WorkAreaLayout, AChangedHeightIsLaidOutAtOnce)
@@ -105,11 +134,16 @@
     // No activate() follows, so the setter itself must have moved the widgets: 400 - 8 - 100 =
     // 292.
     column.layout->setEditorHeight(100);
-    EXPECT_EQ(column.editor->height(), 100);
-    EXPECT_EQ(column.viewer->height(), 292);
+    column.expectStack("editor of 100", 292, 100);
+    // Too tall for the area: the editor gets 400 - 8 = 392 and the window stays as it is.
+    column.layout->setEditorHeight(900);
+    EXPECT_EQ(column.layout->editorHeight(), 900) << "the given height is kept";
+    EXPECT_EQ(column.area.height(), 400);
+    column.expectStack("editor taller than the area", 0, 392);
+    // The viewer comes back from nothing, and the editor bar moves down to the bottom with it.
     column.layout->setEditorHeight(-5);
     EXPECT_EQ(column.layout->editorHeight(), 0) << "a negative height is none";
-    EXPECT_EQ(column.viewer->height(), 392);
+    column.expectStack("negative height", 392, 0);
 }
 
 } // namespace
